The painting test for the arrow buttons covers only an up button, and its pixel checks would also accept an arrow one row too tall. Have the painted down arrow checked too, and pin the arrow's size at 96 pixels per inch, so that a wrong direction or height fails.

The file comment says that the painted pixels are compared for an up button only. ArrowRows is compared for both directions, but that covers the geometry function and not the painting. If PaintContent ignored the button's direction and always passed dkUp, the spin edit would show two up arrows and the pixel checks would still pass.

The pixel checks on the up button have a second hole. ArrowRows starts at row (height div 2) − rows div 2, which for height 10 is 5 − 2 = 3 with four rows and also with five. A fifth row would therefore leave the upper rows where they are and add nine pixels at row 7, from column 3 to column 11. The check at (6, 3) would still find background and the one at (2, 5) would still find white. Counting the pixels in ArrowColor closes this: four rows give 1 + 3 + 5 + 7 = 16, while five rows give 25. CountPixels already exists in the test bench, so no new helper is needed.

For the down button I prefer a separate test to a second button in the existing window, because a failure then names the direction at once. The button gets the same 16×10 size and the same pinned 96 pixels per inch. The widest row is then row 3, from column 4 to column 10, and the apex is at (7, 6). An up arrow also covers (7, 6), so that pixel alone proves nothing about the direction. The pixels that tell the two apart are (4, 3), which only the down arrow colours, and (6, 6), which only the up arrow colours. The count of 16 belongs here as well, since it fixes the height independently of the direction.

I could compare every pixel with the rectangles from ArrowRows, but then a mistake in ArrowRows would shift the expectation along with the painting. Fixed coordinates and a fixed count stay independent of it. The arrow's colour differs from the white gradient and from the (239, 243, 243) border, so neither adds to the count. The file comment has to mention both painted buttons, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the arrow buttons in three ways. It compares the ArrowRows rectangles for both directions
- * at fixed sizes, and the pixels of a painted up button at a pinned 96 pixels per inch. It also
+ * at fixed sizes, and the pixels of both painted buttons at a pinned 96 pixels per inch. It also
  * reads the accessible names in German and, when a language file is built in, in English after the
  * translation walk.
  */
@@ -47,6 +47,25 @@
     // Column 2 lies left of the widest row, which starts at column 4. Since both inactive gradient
     // colours are white, the background there must be white.
     EXPECT_EQ(testing::PixelAt(image, 2, 5), QColor(255, 255, 255)) << "the inactive gradient is white";
+    // Rows of 1, 3, 5 and 7 pixels. An arrow of five rows would also start at row 3, so only the
+    // count tells it from one of four.
+    EXPECT_EQ(testing::CountPixels(image, TUpDownButton::ArrowColor()), 16);
+}
+
+TEST(UpDownButton, PaintsTheDownArrowWithItsApexAtTheBottom)
+{
+    testing::TPinnedDpi dpi(96);
+    QWidget window;
+    window.resize(60, 40);
+    auto* down = new TUpDownButton(TDirKind::dkDown, &window);
+    down->setGeometry(10, 10, 16, 10);
+    ASSERT_TRUE(testing::ShowAndWait(&window));
+    const QImage image = testing::GrabImage(down);
+    // An up arrow leaves (4, 3) to the background and covers (6, 6).
+    EXPECT_EQ(testing::PixelAt(image, 4, 3), TUpDownButton::ArrowColor()) << "the widest row";
+    EXPECT_EQ(testing::PixelAt(image, 7, 6), TUpDownButton::ArrowColor()) << "apex";
+    EXPECT_NE(testing::PixelAt(image, 6, 6), TUpDownButton::ArrowColor()) << "beside the apex";
+    EXPECT_EQ(testing::CountPixels(image, TUpDownButton::ArrowColor()), 16);
 }
 
 // The spin edit's arrows tell assistive tools what they do, in the language
